A user who keeps articles in a spreadsheet has to retype them into the line-item table one cell at a time, adding a row by hand for each. Pasting into the table should fill it from the copied cells, starting at the current cell, or below the last row when there is none, and adding rows as needed. Pasted values should be treated like typed ones. Computed columns are left alone, and the user is told how many values need correcting and how many units were not recognised. A read-only document must not accept a paste. Retyping long lists is slow and error-prone.

The line-item table has two ways in today besides the unit combos. `addLineItemRow` is connected to a button that adds a single row, and `cellChanged` is connected to `setLineItemField`, which carries the edit of one cell to the model. Nothing connected there reads the clipboard. A block of twenty articles copied from a spreadsheet therefore means twenty added rows and several typed cells in each.

The table already has most of what a paste needs. A write that changes a cell's text fires `cellChanged` unless the table's signals are blocked, so a pasted text can travel the same path as a typed one. I want the paste to write cells with `setText` and let the existing connection do the rest, instead of calling the facade directly. A direct call would probably have to repeat the number check and the red mark that a typed cell gets, and the two copies could drift apart.

The header of the class is not part of this work, so I cannot declare a new slot. The logic goes into two free functions beside the other helpers: `copiedCells` turns text into rows of cells, and `pasteCells` writes them into a `QTableWidget`. The second one needs to add rows, which is the window's job, so it receives a callback. The window passes a lambda that calls `addLineItemRow`, so a pasted row gets its model line item exactly as the button's rows do.

The trigger is a `QAction` on the table with the platform's paste shortcuts, also offered in a context menu so that it can be found. Its shortcut context is `Qt::WidgetShortcut`, which means it fires only while the table itself has the focus. When a cell editor is open, the editor has the focus and its own paste of plain text keeps working. A window-wide shortcut would also fire while some other widget, such as a button, has the focus.

Splitting on tabs and line ends is not enough for the text format. Spreadsheets put a cell that contains a line break in quotes and double the quotes inside it, so a plain split would tear one description into two rows. `copiedCells` looks for the closing quote and accepts it only when a tab, a line end or the end of the text follows. Otherwise the leading quote belongs to the text and is kept. A final line end is dropped first, because it closes the last row and does not begin another.

Each cell is passed through `simplified`, since a table cell here is one line. An embedded line break becomes a space, and stray spaces around a number disappear.

Take the clipboard text `A1`, tab, `Vite`, tab, `nr`, tab, `100`, tab, `0,05`, line end, with an empty table. At present there is no handler that would spread it over cells. With the new lines, `copiedCells` gives one row of five cells. There is no current cell, so `firstRow` equals the row count, 0, and one row is added. The five texts go to the first five columns, and the status bar says "Righe incollate: 1" when the unit list has an entry that matches `nr`.

Now take a quoted `Tubo`, line break, `zincato`, followed by a tab and `abc`, pasted with the description cell current. The closing quote is followed by a tab, so the description becomes `Tubo zincato`. The second cell falls on the unit column. The combo has no entry `abc`, presumably, so the unit stays as it is and the message reads "Righe incollate: 1; U.M. non riconosciute: 1".

The unit column is the exception to the `setText` rule, because it holds a `UmComboBox` and not a table item. I look the text up with `Qt::MatchFixedString`, which ignores case, and select the entry found. An empty unit cell leaves the choice alone and is not counted as unknown. Selecting the entry that the combo already shows emits no signal, so for a new row the model's initial unit has to agree with the first entry. That is probably so already, since a user who never touches the combo relies on the same thing, but it should be checked.

Columns 6 and 7 are computed, and `isComputedColumn` already says which they are. `pasteCells` passes over them without shifting the cells that follow, so a spreadsheet laid out like the whole table can be pasted as it is. Cells beyond the last column are dropped. Rows below the current cell are overwritten in order, and only rows past the last one are added. That is what a spreadsheet does, and typing over a cell replaces its content too.

A bad number needs to be reported, since it can land in a row that is out of view. The mark on these fields is their tool tip, and `isMarked` reads it for a `QLineEdit`. `refreshRow` tests the tool tip of a table cell by hand. I add an overload of `isMarked` for `QTableWidgetItem`, use it in `refreshRow`, where the condition means the same as before, and use it after each pasted `setText`. `cellChanged` is delivered synchronously, so the mark should already be in place at that point.

Read-only documents need explicit care. `setInvoiceReadOnly` sets `NoEditTriggers`, which stops a user from opening an editor but does not stop a program from calling `setText`. A paste into an issued document would change what is displayed, and perhaps the live model behind it. So the table's actions are disabled together with the edit triggers and enabled again with them. A disabled action ignores both its shortcut and its menu entry.

The comment above the `cellChanged` connection says that only user edits and the writes of `refreshRow` reach `setLineItemField`. That stops being true, so it has to mention pasted cells. The comment on the computed columns gains the fact that a paste skips them. A clipboard with nothing but white space does nothing at all, so no empty row and no message appear.

Tests should put text on the clipboard and trigger the table's action. They should pin down the number of rows and the model's field values after a two-row paste into an empty table, a paste that starts on the last row and grows the table, and a quoted cell with a line break. They should also check that `abc` in the quantity column turns red and is counted, that the two computed columns keep the model's values, that an unknown unit leaves the combo alone, and that nothing changes while the document is read-only.

@@ -18,9 +18,14 @@
 #include "stampavuota.h"
 #include "umcombobox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSet>
 #include <QStatusBar>
 #include <QStyle>
+
+#include <functional>
 
 namespace {
 
@@ -56,7 +61,7 @@
 constexpr int smallestTextSize = 10;
 
 // Columns 6 and 7 (IMPORTO and C.IVA) get only ItemIsSelectable in appendLineItemRow, so they
-// cannot be edited; refreshRow fills them from the model.
+// cannot be edited; refreshRow fills them from the model, and pasteCells passes over them.
 bool isComputedColumn(int column)
 {
     return column == 6 || column == 7;
@@ -100,6 +105,12 @@
 bool isMarked(const QLineEdit* edit)
 {
     return !edit->toolTip().isEmpty();
+}
+
+// The same mark on a line-item cell.
+bool isMarked(const QTableWidgetItem* cell)
+{
+    return !cell->toolTip().isEmpty();
 }
 
 // An empty problem takes the mark away.
@@ -158,6 +169,90 @@
     // lines reduce to "-" and "()" the same way.
     const QString simplified = text.simplified();
     return simplified.size() <= 2 ? QString() : simplified;
+}
+
+// ---- Rows pasted from a spreadsheet
+
+// The cells of a copied text: tabs part the cells, line ends the rows. A cell with a line end of
+// its own comes in quotes, with the quotes inside it doubled. A leading quote whose closing one
+// does not end the cell is part of the text.
+QList<QStringList> copiedCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1); // it ends the last row and starts no other
+    const QLatin1Char quote('"');
+    const auto endsCell = [&text](qsizetype at) {
+        return at >= text.size() || text.at(at) == QLatin1Char('\t') || text.at(at) == QLatin1Char('\n');
+    };
+    QList<QStringList> rows(1);
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = start;
+        if (start < text.size() && text.at(start) == quote) {
+            // just past the closing quote, or 0 when there is none
+            do {
+                end = text.indexOf(quote, end + 1) + 1;
+            } while (end > 0 && end < text.size() && text.at(end) == quote);
+        }
+        const bool quoted = end > start && endsCell(end);
+        if (!quoted) {
+            end = start;
+            while (!endsCell(end))
+                ++end;
+        }
+        QString cell = quoted ? text.mid(start + 1, end - start - 2) : text.mid(start, end - start);
+        if (quoted)
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        rows.last().append(cell.simplified()); // a table cell is one line
+        if (end >= text.size())
+            return rows;
+        if (text.at(end) == QLatin1Char('\n'))
+            rows.append(QStringList());
+        start = end + 1;
+    }
+}
+
+// How many pasted cells the user still has to look at.
+struct PasteOutcome
+{
+    int refusedValues = 0; // marked red by setLineItemField
+    int unknownUnits = 0;  // not in the unit list; the row keeps its unit
+};
+
+// Writes the cells from the current one on, or below the last row when there is none; addRow
+// appends a row when they run past the end. Each text takes the way of a typed one, through
+// cellChanged or the unit combo.
+PasteOutcome pasteCells(QTableWidget* table, const QList<QStringList>& rows, const std::function<void()>& addRow)
+{
+    PasteOutcome outcome;
+    const int firstRow = table->currentRow() < 0 ? table->rowCount() : table->currentRow();
+    const int firstColumn = std::max(0, table->currentColumn());
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = firstRow + i;
+        if (row == table->rowCount())
+            addRow();
+        const QStringList& texts = rows.at(i);
+        for (int j = 0; j < texts.size() && firstColumn + j < table->columnCount(); ++j) {
+            const int column = firstColumn + j;
+            if (isComputedColumn(column))
+                continue;
+            if (column == unitColumn) {
+                auto* unit = qobject_cast<UmComboBox*>(table->cellWidget(row, column));
+                const int known = unit->findText(texts.at(j), Qt::MatchFixedString); // in any case
+                if (known >= 0)
+                    unit->setCurrentIndex(known);
+                else if (!texts.at(j).isEmpty())
+                    ++outcome.unknownUnits;
+                continue;
+            }
+            QTableWidgetItem* cell = table->item(row, column);
+            cell->setText(texts.at(j));
+            if (isMarked(cell))
+                ++outcome.refusedValues;
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -212,9 +307,28 @@
     connect(form->textItemsCombo, &QComboBox::currentIndexChanged, this, &MyClass::changeTextSize);
     connect(form->customerCodeCombo, &QComboBox::currentIndexChanged, this, &MyClass::searchCustomer1);
     connect(form->openDateEditorB, &QPushButton::clicked, this, &MyClass::openDateEditor);
-    // appendLineItemRow blocks the table while it creates cells, so only user edits and
-    // refreshRow's writes reach setLineItemField.
+    // appendLineItemRow blocks the table while it creates cells, so only user edits, pasted cells
+    // and refreshRow's writes reach setLineItemField.
     connect(form->lineItemsTable, &QTableWidget::cellChanged, this, &MyClass::setLineItemField);
+    auto* paste = new QAction(QStringLiteral("Incolla righe"), form->lineItemsTable);
+    paste->setShortcuts(QKeySequence::Paste);
+    // only while the table itself has the focus: an open cell editor keeps its own paste
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    form->lineItemsTable->addAction(paste);
+    form->lineItemsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.trimmed().isEmpty())
+            return;
+        const QList<QStringList> rows = copiedCells(text);
+        const PasteOutcome outcome = pasteCells(form->lineItemsTable, rows, [this] { addLineItemRow(); });
+        QString message = QStringLiteral("Righe incollate: ") + formatCount(int(rows.size()));
+        if (outcome.refusedValues > 0)
+            message += QStringLiteral("; valori da correggere: ") + formatCount(outcome.refusedValues);
+        if (outcome.unknownUnits > 0)
+            message += QStringLiteral("; U.M. non riconosciute: ") + formatCount(outcome.unknownUnits);
+        statusBar()->showMessage(message);
+    });
     connect(form->addLineItemRow, &QPushButton::clicked, this, &MyClass::addLineItemRow);
     connect(form->deleteLineItemsButton, &QPushButton::clicked, this, &MyClass::deleteLineItems);
 }
@@ -359,6 +473,10 @@
     form->f_note->setReadOnly(readOnly);
     // lineItemEditTriggers is the table's own setting, saved by the constructor before any change.
     form->lineItemsTable->setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers : lineItemEditTriggers);
+    // Pasting writes the cells itself, whatever the edit triggers are.
+    const QList<QAction*> tableActions = form->lineItemsTable->actions();
+    for (QAction* action : tableActions)
+        action->setEnabled(!readOnly);
     // Turning editing back on enables the payment widgets with everything else, so they are
     // disabled again here when there is no customer.
     if (!readOnly)
@@ -680,7 +798,7 @@
         QTableWidgetItem* cell = form->lineItemsTable->item(row, it.value());
         // Equal text is not written, so a cell that is already current sends nothing back through
         // cellChanged.
-        if (cell && cell->toolTip().isEmpty() && cell->text() != text) // a marked cell keeps what was typed
+        if (cell && !isMarked(cell) && cell->text() != text) // a marked cell keeps what was typed
             cell->setText(text);
     }
 }
